The save and the restore of the warm-restart record spell out the same values by hand five times: in the comparison, the baseline update, the record build, the baseline restore and the live restore. Whoever adds a value must find all five places. If one is missed, the program still builds, but the value is not noticed, not stored or not brought back. Please cut this repetition so that the plain values are paired with their Last_ copies in one place and the two translations between baseline and record stand together. Record bytes, save conditions and restored values must stay exactly as they are.

The save and the restore both work on the same nine values, and each step names them again. The save compares every live value with its Last_ copy, then assigns every live value to its Last_ copy, then assigns every Last_ copy to a field of the record. The restore assigns every record field to a Last_ copy and then every Last_ copy to the live value. That makes five hand-written lists of the same nine names.

The code already knows that this is fragile. The comment above the record build says that a value added to the record needs a place in the comparison, the baseline, that block and the restore. The restore alone holds two of the five lists, so the comment even undercounts the work a little. A comment of this kind is a reminder, and the compiler does not enforce it.

The failures from a forgotten line are quiet. If a value is missing from the comparison, a change of that value alone does not lead to a write. If it is missing from the baseline update, the comparison finds a difference at every look and the record is written again and again. If it is missing from the record build, the field stays 0, because the record starts as an empty aggregate.

The nine values fall into two groups. Seven of them, from DimGlobalValue to Rs485CardType, are plain members of the global structure, and each has a Last_ member of the same type. The other two, EleState and NeightState, are bit fields inside DevActionU64Cond, so they are read with Cond_Get and written with Cond_Set. Three of the five lists do nothing with the seven plain members except pair each one with its Last_ copy.

So I put those seven pairs into one function template, for_each_plain_value, which hands each live member and its Last_ copy to a callable by reference. The comparison, the baseline update and the live restore become three short lambdas over the same list. The pairing is then written once, and these three steps cannot disagree about which plain members belong to the record.

The two condition fields stay outside that list, as explicit statements beside each call. No reference can be bound to a bit range in DevActionU64Cond, so including them would take a proxy object that wraps Cond_Get and Cond_Set. The night state also has a second condition, the comparison with record_neight, which no other value has. Two visible statements are easier to read than a proxy with a special case.

I would have liked the record fields as a third column in the same list, but the record is a packed structure. DimGlobalValue and CCTValue are uint16_t fields in it, and a packed field of that type cannot be bound to a uint16_t reference. A table of offsets and sizes with memcpy would get around this, but it gives up type checking to save a few lines. Copying the fields by value in ordinary assignments stays safe.

That leaves the two translations between the baseline and the record, which I move into record_from_baseline and baseline_from_record and place next to each other. Each has only one caller, so the gain is not reuse. The gain is that the two directions can be checked against each other at a glance, while today one sits in the save and the other in the restore. A plain value then needs one line in each of three neighbouring helpers.

The check byte needs care, because it must be 0 while the sum is taken. record_from_baseline keeps the same sequence: it sets the flag and the length, sets the check to 0, fills the nine values and calls CheckSum last. The write still receives POWERON_PARA_LEN bytes from a finished local record. The stored layout therefore does not move, and a record written before the change is read the same way after it.

Take a room where only the brightness has changed: the live DimGlobalValue is 60, its Last_ copy is 100, the room power is 1 on both sides, and every other value is 0. Today the comparison fails at DimGlobalValue, so same is false, the baseline becomes 60 and the record is built. With the template, same starts out true from the two condition fields, and the first pair, 60 and 100, sets it to false. The bytes other than the check sum to 0xA8 + 0x0E + 0x01 + 0x3C = 0xF3, so the check byte is 0x0C in both versions.

The comparison does lose its short circuit, since all seven pairs are visited even after a difference is found. These are a few byte and halfword comparisons in RAM without side effects, so the result is the same and the cost is negligible. Stopping early would require the callable to return a value, which the other two users do not need. I prefer the simpler template.

On the restore side, the masking must survive the move. A record whose sum is right but whose EleState is 0x09 gives Last_EleState 1 today, because the field is three bits wide, and a NeightState of 0x06 gives 2 through its two-bit mask. baseline_from_record applies the same two masks, so the same input gives the same 1 and 2. The comment explaining the cut moves with the masks, because they are the reason it exists.

The restore order also stays as it is. The baseline is filled first, then EleState goes into the condition word, then the plain members are set, then NeightState, and then sram_save_flag is set. Device initialisers such as the knob and the services device ask Warm_Restart_Is_Warm before they take over DimGlobalValue or Last_EleState, so those values must still be in place when the restore returns. No signature changes, and neither the main loop nor the start-up code has to do anything differently.

A test should pin down each of the nine values separately, because one shared list makes a mistake in it affect several steps at once. For each value I would change only that value, run a due save, check the 14 stored bytes, clear the global state, restore, and check both the live value and its Last_ copy. A further case should restore a record with stray bits in EleState and NeightState and confirm that the neighbouring condition fields keep their values. A save with nothing changed should leave the stored bytes alone.

@@ -26,6 +26,19 @@
 // never show a change of the night state to the save.
 uint8_t record_neight = NEIGHT_UNKNOWN;
 
+// Calls f(live, last) for each recorded value that is a plain member of DevActionGlobal. The room
+// power and the night state are fields of the condition word and are handled beside each call.
+template <typename F>
+void for_each_plain_value(ZUK_DevAction_Manage_G &g, F f) {
+    f(g.DimGlobalValue, g.Last_DimGlobalValue);
+    f(g.CCTValue, g.Last_CCTValue);
+    f(g.SleepMode_State, g.Last_SleepMode_State);
+    f(g.SleepLight_State, g.Last_SleepLight_State);
+    f(g.Person_Detected, g.Last_Person_Detected);
+    f(g.CardState, g.Last_CardState);
+    f(g.Rs485CardType, g.Last_Rs485CardType);
+}
+
 bool record_valid(const SRAM_PowerOn_ParaInfo_t &r) {
     // The flag and length are tested first: an area of all 0x00 or all 0xFF bytes is refused here
     // without summing.
@@ -33,6 +46,43 @@
     // CheckSum is the complement of the sum: 0 when the sum is 0xFF.
     return CheckSum(reinterpret_cast<const uint8_t *>(&r), POWERON_PARA_LEN) ==
            static_cast<uint8_t>(POWERON_PARA_SUM ^ 0xFF);
+}
+
+// The finished record of the baseline. A plain value added to the record needs a line here, in
+// baseline_from_record and in for_each_plain_value.
+SRAM_PowerOn_ParaInfo_t record_from_baseline(const ZUK_DevAction_Manage_G &g) {
+    SRAM_PowerOn_ParaInfo_t r = {};
+    r.flag = POWERON_PARA_FLAG;
+    r.len = POWERON_PARA_LEN;
+    // The check byte must be 0 while the sum is taken. With all nine values 0 the sum is 0xA8 +
+    // 0x0E = 0xB6, the check becomes 0x49, and the 14 bytes then sum to 0xFF.
+    r.check = 0;
+    r.EleState = g.Last_EleState;
+    r.DimGlobalValue = g.Last_DimGlobalValue;
+    r.CCTValue = g.Last_CCTValue;
+    r.SleepMode_State = g.Last_SleepMode_State;
+    r.SleepLight_State = g.Last_SleepLight_State;
+    r.Person_Detected = g.Last_Person_Detected;
+    r.CardState = g.Last_CardState;
+    r.Rs485CardType = g.Last_Rs485CardType;
+    r.NeightState = g.Last_NeightState;
+    r.check = CheckSum(reinterpret_cast<const uint8_t *>(&r), POWERON_PARA_LEN);
+    return r;
+}
+
+// The way back, for a record found valid.
+void baseline_from_record(ZUK_DevAction_Manage_G &g, const SRAM_PowerOn_ParaInfo_t &r) {
+    // A record that sums right may still carry stray bits: each condition value is cut
+    // to its field so it cannot reach the rest of the condition word.
+    g.Last_EleState = r.EleState & Cond_Mask(CondField::EleState);
+    g.Last_DimGlobalValue = r.DimGlobalValue;
+    g.Last_CCTValue = r.CCTValue;
+    g.Last_SleepMode_State = r.SleepMode_State;
+    g.Last_SleepLight_State = r.SleepLight_State;
+    g.Last_Person_Detected = r.Person_Detected;
+    g.Last_CardState = r.CardState;
+    g.Last_Rs485CardType = r.Rs485CardType;
+    g.Last_NeightState = r.NeightState & Cond_Mask(CondField::NeightState);
 }
 
 }  // namespace
@@ -51,43 +101,18 @@
     const uint8_t neight = Cond_Get(g.DevActionU64Cond, CondField::NeightState);
     // After a failed restore record_neight is NEIGHT_UNKNOWN, which no night state equals, so the
     // first look writes a record even if all the other values match.
-    const bool same = ele == g.Last_EleState && g.DimGlobalValue == g.Last_DimGlobalValue &&
-                      g.CCTValue == g.Last_CCTValue &&
-                      g.SleepMode_State == g.Last_SleepMode_State &&
-                      g.SleepLight_State == g.Last_SleepLight_State &&
-                      g.Person_Detected == g.Last_Person_Detected &&
-                      g.CardState == g.Last_CardState && g.Rs485CardType == g.Last_Rs485CardType &&
-                      neight == g.Last_NeightState && neight == record_neight;
+    bool same = ele == g.Last_EleState && neight == g.Last_NeightState && neight == record_neight;
+    for_each_plain_value(g, [&same](const auto &live, const auto &last) {
+        if (live != last) same = false;
+    });
     if (same) return;
 
     g.Last_EleState = ele;
-    g.Last_DimGlobalValue = g.DimGlobalValue;
-    g.Last_CCTValue = g.CCTValue;
-    g.Last_SleepMode_State = g.SleepMode_State;
-    g.Last_SleepLight_State = g.SleepLight_State;
-    g.Last_Person_Detected = g.Person_Detected;
-    g.Last_CardState = g.CardState;
-    g.Last_Rs485CardType = g.Rs485CardType;
+    for_each_plain_value(g, [](const auto &live, auto &last) { last = live; });
     g.Last_NeightState = neight;
 
-    // The record is filled from the baseline just updated, so the two cannot differ. A value added
-    // to the record needs a place in the comparison, the baseline, this block and the restore.
-    SRAM_PowerOn_ParaInfo_t r = {};
-    r.flag = POWERON_PARA_FLAG;
-    r.len = POWERON_PARA_LEN;
-    // The check byte must be 0 while the sum is taken. With all nine values 0 the sum is 0xA8 +
-    // 0x0E = 0xB6, the check becomes 0x49, and the 14 bytes then sum to 0xFF.
-    r.check = 0;
-    r.EleState = g.Last_EleState;
-    r.DimGlobalValue = g.Last_DimGlobalValue;
-    r.CCTValue = g.Last_CCTValue;
-    r.SleepMode_State = g.Last_SleepMode_State;
-    r.SleepLight_State = g.Last_SleepLight_State;
-    r.Person_Detected = g.Last_Person_Detected;
-    r.CardState = g.Last_CardState;
-    r.Rs485CardType = g.Last_Rs485CardType;
-    r.NeightState = g.Last_NeightState;
-    r.check = CheckSum(reinterpret_cast<const uint8_t *>(&r), POWERON_PARA_LEN);
+    // The record is filled from the baseline just updated, so the two cannot differ.
+    const SRAM_PowerOn_ParaInfo_t r = record_from_baseline(g);
 
     Dbg_Println(DBG_BIT_SYS_STATUS, "%s %d", "LOG_Save_Global_Parameters", g.Last_DimGlobalValue);
     SRAM_Write_Buff(reinterpret_cast<const uint8_t *>(&r), POWERON_PARA_LEN, SRAM_PowerOn_ParaInfo);
@@ -115,28 +140,12 @@
         return 1;
     }
 
-    // A record that sums right may still carry stray bits: each value is cut
-    // to its field so it cannot reach the rest of the condition word.
-    g.Last_EleState = r.EleState & Cond_Mask(CondField::EleState);
-    g.Last_DimGlobalValue = r.DimGlobalValue;
-    g.Last_CCTValue = r.CCTValue;
-    g.Last_SleepMode_State = r.SleepMode_State;
-    g.Last_SleepLight_State = r.SleepLight_State;
-    g.Last_Person_Detected = r.Person_Detected;
-    g.Last_CardState = r.CardState;
-    g.Last_Rs485CardType = r.Rs485CardType;
-    g.Last_NeightState = r.NeightState & Cond_Mask(CondField::NeightState);
+    baseline_from_record(g, r);
 
     // The two condition fields go through Cond_Set because they share one word with other
     // conditions; the rest are plain members.
     Cond_Set(g.DevActionU64Cond, CondField::EleState, g.Last_EleState);
-    g.DimGlobalValue = g.Last_DimGlobalValue;
-    g.CCTValue = g.Last_CCTValue;
-    g.SleepMode_State = g.Last_SleepMode_State;
-    g.SleepLight_State = g.Last_SleepLight_State;
-    g.Person_Detected = g.Last_Person_Detected;
-    g.CardState = g.Last_CardState;
-    g.Rs485CardType = g.Last_Rs485CardType;
+    for_each_plain_value(g, [](auto &live, const auto &last) { live = last; });
     Cond_Set(g.DevActionU64Cond, CondField::NeightState, g.Last_NeightState);
     g.sram_save_flag = SRAM_SAVE_FLAG_RESTORED;
     // Matches the record just read, so the night state alone does not cause a rewrite at the next
